The commentary tests only use comments whose verses lie within one chapter. A comment may also run on into the next chapter, where the verse codes jump, and nothing checks that case. Please cover it. Verses on both sides of the chapter break should find the same comment with its full range, and the text should still be stored once. An introduction to the second chapter should appear at that chapter's first verse, inside the comment. The writer should refuse a verse shared after the break, and a passage that counts past its chapter's last verse.

The Verses helper takes one book, one chapter and a range of verse numbers, so a list it builds stays inside a single chapter. The fixture follows from that: it has a comment on Genesis 1:1 alone, one on John 3:1-8 and one on John 3:22-36. The codes of each of these passages are consecutive integers, which is the easiest shape a look-up or a writer can meet.

A passage that crosses a chapter break has a different shape. A verse code is book times 1000000 plus chapter times 1000 plus verse, so Genesis 1:31 is 1001031 and the next verse, Genesis 2:1, is 1002001. The codes still ascend, but they are no longer consecutive. Code that treated a passage as a first code plus a count, or that looked for a comment only within the chapter asked for, would satisfy the present cases and fail on such a passage.

I have no sign that the program makes that mistake. The module format links each verse code to its entry by a row of its own, so the break should probably make no difference to a look-up. That is a reason to pin the behaviour down now, because it is part of what the format promises and it could be lost quietly if the look-up or the writer were reworked.

The first need is a way to write such a passage in a test. I could call Verses twice and join the lists in each place, but then every test would have to repeat the last verse number of the first chapter. Instead I add PassageVerses, which takes a first and a last Reference and calls Verses once per chapter. It begins the first chapter at first.verse and later chapters at 1, and it ends the last chapter at last.verse and earlier ones at ChapterVerseCount. The canon header already declares that function, so no verse count has to be typed by hand. The helper takes the book from `first` and ignores last.book, so its comment says that both references name the same book.

Changing Verses itself to accept two references would also work, but its calls read well as they are. It is also useful that Verses does not consult the canon, because a test can then ask it for a verse that does not exist. PassageVerses builds on it and leaves those calls alone.

In the shared fixture I add a comment on Genesis 1:31 to 2:3 with the text "The seventh day". It has to stand between Genesis 1:1 and John 3:1, because the writer refuses comments that are not in the order of their first verses. PassageVerses gives the codes 1001031, 1002001, 1002002 and 1002003 for it. The existing rows for Genesis 1:1 and 1:2 keep their expectations, since the new passage touches neither verse.

The look-up table then gets rows for the verses around and inside that passage. With the present fixture, EntryCovering(1002001) has nothing to find, because no comment covers Genesis 2:1. With the new fixture it must return "The seventh day" with Genesis 1:31 as first verse and Genesis 2:3 as last. Genesis 1:31 and 2:3 must give the same answer, while 1:30 and 2:4 must give none. The range matters as much as the text, because an entry cut at the chapter break could still carry the right words.

The test that a passage comment is stored once counts rows in both tables, so its numbers have to follow the fixture. CommentaryTable goes from 3 rows to 4, and CommentaryVerse from 24 to 28, since the new passage adds four links. This also makes the check a little stronger: a writer that split the passage at the chapter break would store five texts and fail it. The comment there, which speaks of 24 links and three stored texts, has to change with the numbers.

Introductions meet the break in a way of their own. They are keyed by the first verse of a chapter, so an introduction to the second chapter falls in the middle of a comment that began in the first. I give this a separate test with a small module: a comment on Ruth 1:22 to 2:3, another on Ruth 2:4-7, and an introduction at Ruth 2:1. Asking for 2:1 must give both the introduction and the comment that began at 1:22. Asking for 1:22 or 2:3 must give that comment without an introduction, and 2:4 must give the next comment, also without one.

I prefer that to putting the introduction into the shared fixture, because the test that drops the introduction table uses that fixture and should not depend on more than it needs. The second Ruth comment starts right after the first one ends, which also shows that the writer accepts neighbours that meet in the middle of a chapter.

On the writing side, the `twice` case shares John 3:8 between two comments of the same chapter. I add a case where the first comment covers John 3:36 to 4:3 and the second covers John 4:3 and 4:4. The second begins after 3:36, so the order is right and the shared verse is the only fault, and the message must be "John 4:3 has a comment already". A check that looked only at the chapter in which the earlier comment begins would let this one through.

The last case is the mistake a source can make at such a break: it keeps counting verses instead of moving to the next chapter. Verses(43, 3, 35, 37) gives two real verses and then 43003037, which the canon lacks. The refusal must name that code, although the comment opens with valid verses, so a writer that checked only the first verse of a passage would fail here. Both cases go through the existing loop, so the full message is compared there as for the other rows. These are tests alone, and they ask for nothing beyond what the headers already promise.

@@ -32,8 +32,23 @@
     return codes;
 }
 
+// A passage that may cross chapters, both ends included and both in the same book:
+// PassageVerses({1, 1, 31}, {1, 2, 3}) gives 1001031, 1002001, 1002002 and 1002003.
+QList<quint32> PassageVerses(Reference first, Reference last)
+{
+    QList<quint32> codes;
+    for (qint32 chapter = first.chapter; chapter <= last.chapter; ++chapter) {
+        const qint32 from = chapter == first.chapter ? first.verse : 1;
+        const qint32 to =
+            chapter == last.chapter ? last.verse : ChapterVerseCount(first.book, chapter);
+        codes.append(Verses(first.book, chapter, from, to));
+    }
+    return codes;
+}
+
 // Matthew Henry's shape: one comment on John 3:1-8, none on 3:9-21, one on
-// 3:22-36, and a comment on a single verse.
+// 3:22-36, a comment on a single verse, and one on a passage that runs on
+// into the next chapter, Genesis 1:31-2:3.
 class CommentaryModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +58,8 @@
         // neither.
         m_modules.WriteCommentary(QStringLiteral("MHCC"),
                                   {{{Code(1, 1, 1)}, QStringLiteral("In the beginning")},
+                                   {PassageVerses({1, 1, 31}, {1, 2, 3}),
+                                    QStringLiteral("The seventh day")},
                                    {Verses(43, 3, 1, 8), QStringLiteral("Nicodemus")},
                                    {Verses(43, 3, 22, 36), QStringLiteral("John's testimony")}});
     }
@@ -70,6 +87,13 @@
     } cases[] = {
         {{1, 1, 1}, "In the beginning", {1, 1, 1}, {1, 1, 1}},
         {{1, 1, 2}, nullptr, {}, {}},
+        // The codes jump from 1001031 to 1002001 inside this passage, and both sides of the jump
+        // belong to the one entry.
+        {{1, 1, 30}, nullptr, {}, {}},
+        {{1, 1, 31}, "The seventh day", {1, 1, 31}, {1, 2, 3}},
+        {{1, 2, 1}, "The seventh day", {1, 1, 31}, {1, 2, 3}},
+        {{1, 2, 3}, "The seventh day", {1, 1, 31}, {1, 2, 3}},
+        {{1, 2, 4}, nullptr, {}, {}},
         {{43, 2, 25}, nullptr, {}, {}},
         {{43, 3, 1}, "Nicodemus", {43, 3, 1}, {43, 3, 8}},
         {{43, 3, 5}, "Nicodemus", {43, 3, 1}, {43, 3, 8}},
@@ -134,6 +158,42 @@
     EXPECT_EQ(commentary.EntryCovering(Code(7, 1, 1))->text, QStringLiteral("Judah"));
 }
 
+// A comment may begin in one chapter and run on into the next; the
+// introduction to that next chapter then stands in the middle of it.
+TEST(CommentaryIntroductions, StandInsideACommentThatRunsIntoTheirChapter)
+{
+    FixtureModules modules;
+    // The second comment begins right after the first one ends, in the middle of Ruth 2.
+    modules.WriteCommentary(QStringLiteral("Crossing"),
+                            {{PassageVerses({8, 1, 22}, {8, 2, 3}), QStringLiteral("The harvest")},
+                             {Verses(8, 2, 4, 7), QStringLiteral("The reapers")}},
+                            {{Code(8, 2, 1), QStringLiteral("The field")}});
+    const CommentaryModule commentary =
+        CommentaryModule::Open(modules.Path(QStringLiteral("Crossing")), FixtureModules::Password());
+    const struct {
+        Reference verse;
+        const char* text;
+        const char* introduction; // nullptr: none
+    } cases[] = {
+        {{8, 1, 22}, "The harvest", nullptr},
+        {{8, 2, 1}, "The harvest", "The field"},
+        {{8, 2, 3}, "The harvest", nullptr},
+        {{8, 2, 4}, "The reapers", nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(ReferenceLabel(test.verse).toStdString());
+        const quint32 code = EncodeVerseCode(test.verse);
+        const std::optional<CommentaryEntry> entry = commentary.EntryCovering(code);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->text, QString::fromUtf8(test.text));
+        const std::optional<QString> introduction = commentary.IntroductionBefore(code);
+        ASSERT_EQ(introduction.has_value(), test.introduction != nullptr);
+        if (introduction) {
+            EXPECT_EQ(*introduction, QString::fromUtf8(test.introduction));
+        }
+    }
+}
+
 // A commentary made before introductions were kept has no table of them; it
 // opens and shows its comments as it did, with no introduction anywhere.
 TEST_F(CommentaryModuleTest, ACommentaryWithoutIntroductionsOpensAsBefore)
@@ -157,10 +217,10 @@
     const SqliteStatement count = database.Prepare(QStringLiteral(
         "SELECT (SELECT count(*) FROM CommentaryTable), (SELECT count(*) FROM CommentaryVerse)"));
     ASSERT_TRUE(database.StepToRow(count.get()));
-    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 3);
-    // One row for Genesis 1:1, eight for John 3:1-8 and fifteen for 3:22-36: 24 links to three
-    // stored texts.
-    EXPECT_EQ(sqlite3_column_int(count.get(), 1), 1 + 8 + 15);
+    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 4);
+    // One row for Genesis 1:1, four for Genesis 1:31-2:3, eight for John 3:1-8 and fifteen for
+    // 3:22-36: 28 links to four stored texts.
+    EXPECT_EQ(sqlite3_column_int(count.get(), 1), 1 + 4 + 8 + 15);
 }
 
 // A file that is no commentary is refused when opened, with the reason, and
@@ -233,6 +293,14 @@
         {"twice",
          {{Verses(43, 3, 1, 8), QStringLiteral("a")}, {Verses(43, 3, 8, 9), QStringLiteral("b")}},
          "John 3:8 has a comment already"},
+        // The shared verse lies in the chapter after the one where the first comment begins.
+        {"twiceAfterTheChapterBreak",
+         {{PassageVerses({43, 3, 36}, {43, 4, 3}), QStringLiteral("a")},
+          {Verses(43, 4, 3, 4), QStringLiteral("b")}},
+         "John 4:3 has a comment already"},
+        // Two real verses, then one counted on past the end of the chapter.
+        {"pastTheChapter", {{Verses(43, 3, 35, 37), QStringLiteral("a")}},
+         "comment 1 covers 43003037, which is no verse of the canon"},
         {"outOfOrder",
          {{{Code(43, 3, 9)}, QStringLiteral("a")}, {{Code(43, 3, 1)}, QStringLiteral("b")}},
          "comment 2 begins at John 3:1, not after John 3:9"},
